The voice-load benchmark can report figures that do not describe a voice load beside live audio. If the loading thread locks the callback lock again while already holding it, the reported longest hold comes out too short. Loads start without checking that the audio thread is processing, and later loads follow the previous one immediately. A load that does not succeed still counts towards the mean. Please make the longest hold cover the whole time the lock is held, start each load beside ordinary processing without counting the wait, and report an error when any load fails.

The voice-load benchmark exists to answer two questions: how long a load keeps the callback lock away from the audio thread, and how long a load takes while audio is running. Both answers come out as plain counters, so a wrong figure looks just like a right one. I see three ways in which the present code can produce a wrong figure, and all three concern the same two counters.

The first is in the lock wrappers. `__wrap_pthread_mutex_lock` sets `heldSince` at every timed lock, and `__wrap_pthread_mutex_unlock` measures from `heldSince` at every timed unlock. That is correct only while locks do not nest. The mutex belongs to a JUCE critical section, which is re-entrant, so a thread that holds it may lock it again. The inner lock then overwrites the start time of the outer hold.

Take a thread that locks at 0 µs, locks again at 30 µs, unlocks at 40 µs and finally unlocks at 100 µs. Today the inner unlock measures 10 µs and the outer unlock measures 70 µs, because `heldSince` was moved to 30 µs. The maximum is therefore 70 µs, although the audio thread was shut out for 100 µs. The error always makes the hold look shorter, which is the wrong direction for a figure that is meant to expose a long hold.

The fix is to count the depth. A new `heldDepth` goes up on each timed lock and down on each timed unlock. `heldSince` is set only when the depth leaves 0, and the hold is measured only when it returns to 0. In the example the start stays at 0 µs, the inner unlock records nothing and the outer unlock records 100 µs. A plain pair of lock and unlock is measured between the same two points as before.

I considered keeping a stack of start times, one per nesting level. It would give the same maximum, because an inner hold can never outlast the outer one that contains it. A counter is enough, and it needs no storage inside a function that every mutex lock in the process goes through. It also needs no atomic, since `timed` lets only the loading thread reach it, just as with `heldSince`.

Two edge cases follow from having a depth. A lock call that returns an error has acquired nothing, so it must not raise the count. An unlock that arrives at depth 0 has no lock timed here to match, for example after a successful try-lock, which does not pass through these two wrappers. Today such an unlock measures from whatever `heldSince` last held and could record a huge hold, so I skip the measurement and simply pass the unlock on. A try-lock nested inside a timed hold would still end that hold early. I doubt that a load does this, but it remains to be checked.

The second problem is when the loads begin. Each iteration starts a fresh audio thread, and the loading thread goes straight on to its first load. Nothing establishes that the audio thread has processed even one block by then. The first load may therefore run with nobody else using the callback lock, which is not the situation that the benchmark claims to measure.

The later loads have a related weakness. The processor outputs silence while a voice loads, and a load takes the callback lock to wait for a block that is in progress when it begins. Because the present loop calls `loadVoice` again as soon as the last call returns, the block in progress at that moment may well be one that started during the previous load and does no conversion. The wait that a real load meets, behind a block that converts, is then probably underrepresented in the mean.

I therefore want each load to start only after one whole block has run with no load active. The audio thread counts its finished blocks, and the loading thread notes the count and waits until it has grown by two. One more block is not enough, because that block may have started before the previous load returned. If the count reads 10, the block that raises it to 11 may be such a block, but the one that raises it to 12 begins after that, so it ran entirely between loads.

The same wait covers the start of an iteration without a separate signal: at a count of 0, the first load waits for two finished blocks. I keep the counter outside the iteration loop, which is harmless because only its growth matters. The loading thread yields while it waits and does not hold the callback lock, so the audio thread is free to advance. A fixed sleep would be simpler, but it would guess at the machine's speed and guarantee nothing.

The wait must not leak into `mean_load_ms`. At present, one pair of clock readings encloses the whole run of loads, so any pause between them would be counted. I move the readings inside the loop, around each `loadVoice` call, and add up the spans. The divisor stays `loads * state.iterations()`, so the counter is still the total load time divided by the number of loads. The time spent waiting behind a running block inside `loadVoice` still counts, since a real load pays for it too.

The third problem is that the result of `loadVoice` is thrown away. The function returns a `VoiceLoadResult`, and only `Loaded` means that the bank went into the engine; a null voice empties the engine instead. If all 50 loads failed after 0.1 ms each, the benchmark would now print a `mean_load_ms` of 0.1 and look like a large improvement. Comparing the result with `Loaded` catches both a failed load and a missing voice, so no separate check on the fetched voice is needed.

On any failure I report through `state.SkipWithError` after the loop and leave both counters unset. Calling it there, rather than in the middle of the loads, lets the audio thread be stopped and joined in the usual way, and the processor is still torn down afterwards. Aborting the program would be harsher, because it would also discard the readings of other benchmarks.

A check of this work should pin down three things. A nested sequence must yield the outer span and a simple pair its own span. No load may start before the count of finished blocks has risen by two since the previous load returned. A load that returns anything other than `Loaded` must end in an error instead of counters. Successful runs keep the same counter names and units, although `mean_load_ms` may shift a little because each load now meets ordinary processing. The comments that describe the timing need to say the same.

@@ -7,8 +7,13 @@
 // Beside them, voice loads of the reference bank while an audio thread
 // processes 64-sample blocks back to back, taking the callback lock for each
 // block as the plug-in wrappers do: the longest time a load held that lock
-// (timed on the loading thread between its lock and unlock calls, which the
-// program's link sends through the wrappers below), and the mean load time.
+// (timed on the loading thread from its outermost lock call to the matching
+// unlock call, both of which the program's link sends through the wrappers
+// below), and the mean load time. Each load starts only after the audio
+// thread has processed a whole block with no load running, so that it meets
+// ordinary processing; the wait for that block is not part of the load time.
+// A run in which a load does not succeed reports an error in place of the
+// counters.
 
 #include "plugin/processor/kestrane_audio_processor.h"
 #include "plugin/processor/engine_handles.h"
@@ -44,7 +49,10 @@
 // Only holds made by this thread are timed, so the audio thread's per-block holds of the same
 // mutex never reach longestHoldSeconds.
 std::atomic<std::thread::id> timedThread{};
-// Set at each timed lock and read at the matching unlock, both on the timed thread only.
+// How many times over the timed thread holds the timed mutex now: a JUCE critical section is
+// re-entrant, so its holder may lock it again. Touched on the timed thread only.
+int heldDepth = 0;
+// Set when heldDepth leaves 0 and read when it returns to 0, both on the timed thread only.
 std::chrono::steady_clock::time_point heldSince;
 // Largest timed hold so far; the voice-load benchmark zeroes it before its loop.
 double longestHoldSeconds = 0.0;
@@ -66,17 +74,26 @@
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     const int result = __real_pthread_mutex_lock(mutex);
-    if (timed(mutex))
-        heldSince = std::chrono::steady_clock::now();
+    // A nested lock leaves heldSince alone, because the hold began with the outermost lock. A lock
+    // call that fails acquires nothing and is not counted.
+    if (result == 0 && timed(mutex)) {
+        if (heldDepth == 0)
+            heldSince = std::chrono::steady_clock::now();
+        ++heldDepth;
+    }
     return result;
 }
 // The hold is measured before the real unlock, so the span covers only the time this thread owned
-// the mutex; only the maximum over every timed hold is kept.
+// the mutex. It ends at the unlock that matches the outermost lock; only the maximum over every
+// timed hold is kept. An unlock at depth 0 matches no lock counted above and is not measured.
 extern "C" int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
-    if (timed(mutex))
-        longestHoldSeconds = std::max(longestHoldSeconds,
-                                      std::chrono::duration<double>(std::chrono::steady_clock::now() - heldSince).count());
+    if (timed(mutex) && heldDepth > 0) {
+        --heldDepth;
+        if (heldDepth == 0)
+            longestHoldSeconds = std::max(
+                longestHoldSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - heldSince).count());
+    }
     return __real_pthread_mutex_unlock(mutex);
 }
 
@@ -254,6 +271,15 @@
     Func_2c6cd280(voice);
 }
 
+// Returns once a block that began after this call has been finished. The first block to finish may
+// have begun before the call, so the count has to grow by two.
+void awaitWholeBlock(const std::atomic<long>& finishedBlocks)
+{
+    const long seen = finishedBlocks.load();
+    while (finishedBlocks.load() < seen + 2)
+        std::this_thread::yield();
+}
+
 void BM_VoiceLoadBesideProcessing(benchmark::State& state)
 {
     constexpr int blockSize = 64;
@@ -263,6 +289,10 @@
     // thread.
     const std::unique_ptr<component::Voice> voice = processor->getEditorController().lock()->getCurrentVoice();
     double loadSeconds = 0.0;
+    long failedLoads = 0;
+    // Blocks the audio threads have finished, over all iterations; only its growth is used.
+    std::atomic<long> finishedBlocks{0};
+    heldDepth = 0;
     longestHoldSeconds = 0.0;
     // Set before any thread starts: only holds of the callback lock by this loading thread are
     // timed.
@@ -283,23 +313,35 @@
                 // loading thread never overlap.
                 const juce::ScopedLock lock(processor->getCallbackLock());
                 processor->processBlock(buffer, midi);
+                finishedBlocks.fetch_add(1);
             }
         });
-        // Only the loads are timed. The audio thread keeps running throughout and is stopped after
-        // them.
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < loads; ++i)
-            processor->loadVoice(voice);
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Only the loads are timed, each on its own, so the waits between them do not count. The
+        // audio thread keeps running throughout and is stopped after them.
+        for (int i = 0; i < loads; ++i) {
+            // Without this wait the first load could run before any block, and a later one could
+            // meet a block that began during the load before it.
+            awaitWholeBlock(finishedBlocks);
+            const auto start = std::chrono::steady_clock::now();
+            const VoiceLoadResult result = processor->loadVoice(voice);
+            loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (result != VoiceLoadResult::Loaded)
+                ++failedLoads;
+        }
         stop.store(true);
         audio.join();
     }
     // Timing ends before teardown, so lock calls made while destroying the processor are not
     // counted.
     timedLock.store(nullptr);
-    state.counters["longest_lock_hold_ms"] = longestHoldSeconds * 1e3;
-    // With Arg 50 and one iteration, this is the total time of 50 loads divided by 50.
-    state.counters["mean_load_ms"] = loadSeconds / double(loads * state.iterations()) * 1e3;
+    if (failedLoads > 0) {
+        // A load that fails, or finds no voice to load, does other work than the one measured here.
+        state.SkipWithError("a load of the reference voice did not succeed");
+    } else {
+        state.counters["longest_lock_hold_ms"] = longestHoldSeconds * 1e3;
+        // With Arg 50 and one iteration, this is the total time of 50 loads divided by 50.
+        state.counters["mean_load_ms"] = loadSeconds / double(loads * state.iterations()) * 1e3;
+    }
     processor.reset();
     juce::DeletedAtShutdown::deleteAll();
 }
